When goal figures are cached, every update of a card row queues that card's goals for recounting, even an edit of the title or a move to another plan, which no goal's count depends on. Updates that cannot alter a goal's count should cause no recount, and the figures must stay exact.

When a Card row changes and goalsKnown_ is set, the hook puts the text id of the old row and of the new row into dirtyCards_. It does not look at what changed. According to the comment there, the goals of such a card are looked up when the goals are next read, so each entry probably costs at least one link query plus a recount of each linked goal. A goal counts its linked cards by their state, which CardRow already holds as archived and completed. A new title, sort order, plan or bucket therefore queues work that can only reproduce the same numbers.

CardRow is decoded once per side, so both states are already at hand and comparing them costs no further query. I compare id, archived and completed, and leave plan and bucket out. A defaulted equality over the whole struct would be shorter, but it would still queue a card that only moves to another bucket. The comparison belongs in CardRow, next to the fields it reads. The calls to apply stay as they are, because a move between plans or buckets still has to reach the board's figures.

Take a card with id "A", neither archived nor completed, whose title is edited. Today "A" goes into dirtyCards_. With the comparison, both sides agree on all three fields and nothing is inserted. If the same card is archived instead, archived goes from false to true, the sides differ, and "A" is queued as before. If its id changes from "A" to "B", both ids are queued, so goals linked under either id are counted again.

An insert or a delete has only one side, so it must never count as unchanged; that is why the condition requires both before and after. Skipping an update also leaves alone an id that an earlier change has already queued, so a completion followed by a rename is still recounted. A test should read the goal figures, rename and move a linked card, and expect equal figures. It should then complete, archive and delete linked cards and compare each result with a fresh count. A case that completes and renames a card between two reads is worth adding.

@@ -49,6 +49,13 @@
   std::optional<std::string> id, plan, bucket;
   bool archived = false;
   bool completed = false;
+
+  // Whether the goals linked to the card count it alike in both rows: they
+  // find it by its id and count its state, whatever its plan and bucket.
+  bool sameForGoals(const CardRow &other) const {
+    return id == other.id && archived == other.archived &&
+           completed == other.completed;
+  }
 };
 
 OverviewCache::OverviewCache(SqliteDatabase &db) : db_(db) {
@@ -373,9 +380,12 @@
       apply(*before, -1);
     if (after)
       apply(*after, +1);
-    // A goal counts its linked cards by their state; which goals a card is
-    // linked to is asked when the goals are next read.
-    if (goalsKnown_)
+    // A goal counts its linked cards by their state, so an update that keeps
+    // a card's id and state (a new title, another bucket) concerns no goal.
+    // Which goals a card is linked to is asked when the goals are next read.
+    const bool goalsUnaffected =
+        before && after && before->sameForGoals(*after);
+    if (goalsKnown_ && !goalsUnaffected)
       for (const auto &row : {before, after})
         if (row && row->id)
           dirtyCards_.insert(*row->id);
